The tests for the received value write only through the setters that take a value and read the clock themselves. Parsers take one stamp per sentence and hand it to every value they write, and nothing checks that path. Nor is validity as of a moment the caller supplies ever tested. Cover both: each of the four setters must keep the stamp it is given even when the write comes later, values sharing a stamp must go stale together, and the existing payload, wall-clock, whole-read and stamp-hint checks should exercise stamped writes as well.

Every write in these tests passes the value alone, so the value stamps itself at the moment of the call. CNMEADataValue also has a second form of each setter that takes a CNMEAStamp, and its header says every value a sentence writes comes through that form. The tests therefore cover the convenience form and leave the busy one unchecked.

The two forms differ in exactly one respect, which is where the time comes from. If SetInt with a stamp dropped its argument and used the clock, or stored the monotonic half but forgot the UTC half, all the present checks would still pass. The stamped setters are four separate inline bodies, so a slip in one of them would not show up through the other three.

IsValidAt has the same gap. The present checks only call IsValid, which takes its moment from the clock. A caller that has already read the clock asks IsValidAt instead, and the header promises the same rule there: an age equal to the span is stale. That boundary deserves its own check, because it is easy to get right in one function and wrong in the other.

Testing a stamped setter needs a gap between taking the stamp and writing. If both happen at the same FakeClock reading, a setter that ignores its stamp gives the same answer as a correct one. So I take the stamp, advance the clock by 3 s, and only then write. FakeClock stands still until it is moved, so the ages are exact and no sleeping is needed.

A concrete case shows what this catches. FakeClock starts at a monotonic reading of 1000 hours, so a stamp taken there and used 3 s later must give a value that is valid at 1000 h plus 4999 ms and stale at 1000 h plus 5 s. A setter that used the time of the call would still report the value valid at 1000 h plus 5 s, since its age would be only 2 s. The UTC stamp would also be 3 s too late, and the comparison with stamp.utc fails on that.

I run those checks through one generic lambda that is called once per setter, each time with a fresh CNMEADataValue. Reusing the fixture's value would let a stamp left by an earlier setter satisfy the check for a later one that stores nothing. SCOPED_TRACE names the setter, because otherwise a failure inside the shared lambda would not say which of the four is wrong.

The same test then moves the clock 2 s further, so that the stamp is 5 s old, and writes once more with it. The result is a value that is stale on arrival but still readable as 13.0. This follows from the rule that getters never test validity, and it matters for a parser that gets round to its writes late.

For IsValidAt, I write at a known moment and then advance the clock by an hour. IsValid is then false, while IsValidAt is true for the moment of the write and for 4999 ms after it, and false at 5 s. If IsValidAt consulted the clock instead of its argument, the first two answers would be false. Widening the span to 10 s moves the boundary to between 9999 ms and 10 s, which also shows that the span is applied when validity is asked for. I leave out moments before the write, because the header does not say what they should mean.

The zero-span case already sits at the end of the first test, so one extra line there asks IsValidAt the same question at the current monotonic reading. That age is zero and equals the span, so the answer must be false.

The payload test checks its four fields once after unstamped writes. I move those four expectations into a lambda and run them a second time after stamped writes, with a reset and the empty check in between so that nothing is left over from the first pass. The lambda also expects validity and the clock's UTC reading, which holds because the clock does not move in that test. The empty check gains HasStamp, since a reset has to clear the hint along with the fields.

The wall-clock test gets the case where the two halves of a stamp could be confused. I take a stamp, step UTC back by 24 h, advance both clocks by 4999 ms and then write. The value must be valid for one more millisecond and must show the UTC time at which the stamp was taken, not the stepped one. A small test beside it writes two values with one stamp, 2 s apart, and expects both to turn stale at the same moment. That is the practical reason for taking one stamp per sentence.

In the whole-reads test, the writer alternates the texts a and b by the parity of i, always through the unstamped setter. I let each pass write a without a stamp and b with one, so successive writes still alternate between 200 and 300 characters and both setters contend with the reader. The test only reads the text, so a default CNMEAStamp is sufficient there. The torn count keeps its meaning.

The stamp-hint test gets a stamped write and a reset in its single-threaded part. In the threaded part, even rounds now alternate between the unstamped and the stamped SetDouble, and odd rounds still reset, so the rhythm of full and empty is as before. The stamp is taken once, before the writer starts, and is only read afterwards, so it adds no race of its own for ThreadSanitizer to report.

I considered copying the existing tests into a parallel set for stamped writes. That would repeat the reset and boundary steps without testing more, and the two sets would drift apart. Extending the existing cases where the same property should hold, and adding new tests only for what is specific to a supplied time, keeps each rule in one place. The fixture gets a small TakeStamp helper that reads its own clock, so that the stamp and the validity checks share one time source.

@@ -1,5 +1,6 @@
-// The time-stamped value: validity on the monotonic clock, whole reads while
-// another thread writes, and the lock that guards it.
+// The time-stamped value: validity on the monotonic clock, writes that carry a
+// stamp taken earlier, whole reads while another thread writes, and the lock
+// that guards it.
 
 #include "nmea/NMEADataValue.h"
 
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using nmea::CNMEADataValue;
+using nmea::CNMEAStamp;
 using nmea::CValueLock;
 
 namespace {
@@ -25,6 +27,8 @@
     brine_test::FakeClock clock;
     CNMEADataValue value;
     ValueTest() { value.SetClock(clock); }
+    // This moment on both clocks, as a parser takes it once per sentence.
+    CNMEAStamp TakeStamp() const { return CNMEAStamp::Now(clock); }
 };
 
 TEST_F(ValueTest, ValidUntilTheAgeReachesTheSpan)
@@ -43,6 +47,53 @@
     value.SetValiditySpan(0s);   // a zero span is never valid
     value.SetInt(3);
     EXPECT_FALSE(value.IsValid());
+    EXPECT_FALSE(value.IsValidAt(clock.Monotonic()));
+}
+
+// IsValidAt answers for the moment it is handed, wherever the clock stands.
+TEST_F(ValueTest, ValidityIsJudgedAtTheMomentAskedAbout)
+{
+    const auto written = clock.Monotonic();
+    EXPECT_FALSE(value.IsValidAt(written));   // never written
+    value.SetDouble(12.5);
+    clock.Advance(1h);   // stale by now, but not as of the moments just after the write
+    EXPECT_FALSE(value.IsValid());
+    EXPECT_TRUE(value.IsValidAt(written));
+    EXPECT_TRUE(value.IsValidAt(written + 4999ms));
+    EXPECT_FALSE(value.IsValidAt(written + 5s));
+    value.SetValiditySpan(10s);   // applies to the write already made
+    EXPECT_TRUE(value.GetValiditySpan() == 10s);
+    EXPECT_TRUE(value.IsValidAt(written + 9999ms));
+    EXPECT_FALSE(value.IsValidAt(written + 10s));
+    value.Reset();
+    EXPECT_FALSE(value.IsValidAt(written));
+}
+
+// Each setter keeps the stamp it is handed, not the time of the call.
+TEST_F(ValueTest, StampedWritesCountFromTheStamp)
+{
+    const CNMEAStamp stamp = TakeStamp();
+    clock.Advance(3s);
+    const auto expectStamped = [&](const char* setter, const auto& write) {
+        SCOPED_TRACE(setter);
+        CNMEADataValue written;   // a fresh one: no stamp left by another setter
+        written.SetClock(clock);
+        write(written);
+        EXPECT_TRUE(written.HasStamp());
+        EXPECT_TRUE(written.IsValid());
+        EXPECT_EQ(written.GetUtcStamp(), stamp.utc);
+        EXPECT_TRUE(written.IsValidAt(stamp.monotonic + 4999ms));
+        EXPECT_FALSE(written.IsValidAt(stamp.monotonic + 5s));
+    };
+    expectStamped("SetDouble", [&](CNMEADataValue& v) { v.SetDouble(12.5, stamp); });
+    expectStamped("SetString", [&](CNMEADataValue& v) { v.SetString("W84", stamp); });
+    expectStamped("SetInt", [&](CNMEADataValue& v) { v.SetInt(3, stamp); });
+    expectStamped("SetByte", [&](CNMEADataValue& v) { v.SetByte(1, stamp); });
+
+    clock.Advance(2s);   // the stamp is as old as the span: stale on arrival, but readable
+    value.SetDouble(13.0, stamp);
+    EXPECT_FALSE(value.IsValid());
+    EXPECT_EQ(value.GetDouble(), 13.0);
 }
 
 // The four payload fields are independent: a write changes its own field and
@@ -56,16 +107,32 @@
         EXPECT_EQ(value.GetInt(), 0);
         EXPECT_EQ(value.GetByte(), 0);
         EXPECT_FALSE(value.GetUtcStamp().has_value());
+        EXPECT_FALSE(value.HasStamp());
+    };
+    const auto expectFilled = [&] {
+        EXPECT_TRUE(value.IsValid());
+        EXPECT_EQ(value.GetDouble(), 48.5);
+        EXPECT_EQ(value.GetString(), "W84");
+        EXPECT_EQ(value.GetInt(), 'T');
+        EXPECT_EQ(value.GetByte(), 1);
+        EXPECT_EQ(value.GetUtcStamp(), clock.UtcNow());
     };
     expectEmpty();
     value.SetDouble(48.5);
     value.SetString("W84");
     value.SetInt('T');
     value.SetByte(1);
-    EXPECT_EQ(value.GetDouble(), 48.5);
-    EXPECT_EQ(value.GetString(), "W84");
-    EXPECT_EQ(value.GetInt(), 'T');
-    EXPECT_EQ(value.GetByte(), 1);
+    expectFilled();
+    value.Reset();
+    expectEmpty();
+
+    // The same when the writer brings the stamp.
+    const CNMEAStamp stamp = TakeStamp();
+    value.SetDouble(48.5, stamp);
+    value.SetString("W84", stamp);
+    value.SetInt('T', stamp);
+    value.SetByte(1, stamp);
+    expectFilled();
     value.Reset();
     expectEmpty();
 }
@@ -81,6 +148,34 @@
     EXPECT_TRUE(value.IsValid());
     EXPECT_EQ(value.GetUtcStamp(),
               clock.UtcNow() - 48h);   // the wall stamp of the write, for display
+
+    // A step between taking the stamp and writing with it changes neither half.
+    const CNMEAStamp stamp = TakeStamp();
+    clock.JumpUtc(-24h);
+    clock.Advance(4999ms);
+    value.SetDouble(3.0, stamp);
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_EQ(value.GetUtcStamp(), stamp.utc);
+    clock.Advance(1ms);
+    EXPECT_FALSE(value.IsValid());
+}
+
+// Values written with one stamp age as one, however far apart the writes are.
+TEST_F(ValueTest, ValuesSharingAStampTurnStaleTogether)
+{
+    CNMEADataValue text;
+    text.SetClock(clock);
+    const CNMEAStamp stamp = TakeStamp();
+    value.SetDouble(12.5, stamp);
+    clock.Advance(2s);
+    text.SetString("W84", stamp);
+    EXPECT_EQ(value.GetUtcStamp(), text.GetUtcStamp());
+    clock.Advance(2999ms);
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_TRUE(text.IsValid());
+    clock.Advance(1ms);
+    EXPECT_FALSE(value.IsValid());
+    EXPECT_FALSE(text.IsValid());
 }
 
 // A reader on another thread sees each text whole, never half of one write.
@@ -90,8 +185,10 @@
     const std::string a(200, 'a'), b(300, 'b');
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i)
-            value.SetString(i % 2 ? a : b);
+        while (!stop.load()) {
+            value.SetString(a);
+            value.SetString(b, CNMEAStamp{});   // only the text is read here
+        }
     });
     int torn = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -116,13 +213,20 @@
     EXPECT_TRUE(value.HasStamp());
     value.Reset();
     EXPECT_FALSE(value.HasStamp());
+    const CNMEAStamp stamp = CNMEAStamp::Now(brine_test::FakeClock{});
+    value.SetInt(2, stamp);
+    EXPECT_TRUE(value.HasStamp());
+    value.Reset();
+    EXPECT_FALSE(value.HasStamp());
 
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) {
-            if (i % 2 == 0)
+            if (i % 4 == 0)
                 value.SetDouble(i);
+            else if (i % 4 == 2)
+                value.SetDouble(i, stamp);
             else
                 value.Reset();
             writes.store(i + 1);
